A server may answer a request with a 302 whose "Location" is relative, such as "/new/pkg", "../v2/pkg", "?id=8" or "//other/pkg". HTTP permits this, but today we pass such a target on as it stands, and the open refuses it because it has no http:// or https:// host. The session or download then fails although the server's answer is valid. A relative target should be followed, understood relative to the URL of the request that was redirected, and held to the same redirect rules as an absolute one. Targets that name their own scheme must behave as they do now.

The redirect code assumes that "Location" holds a complete URL. redirectTargetAllowed rejects an empty or malformed text, then returns true for anything that does not start with "http://", and its comment says why: the target is https, or it will be "refused later by the open". A target such as "/new/pkg" falls into the second group. It passes the check and fails afterwards, since QXA_HTTP_open's contract gives 0x6300 for a URL without an http or https host, and a redirect is opened the same way.

That outcome is wrong for a valid answer. HTTP allows "Location" to be a URI reference, and servers that do not know their public name often send only a path. The information needed to complete it is already in the context: request.url holds scheme, host and port of the open connection, and request.path holds everything from the first slash, query included. What is missing is the step that joins the two with the target.

I want that step in QXA_HTTP_redirectRequest, after the redirectCount test and before redirectTargetAllowed. Everything below that point then works on an absolute URL without knowing about relative ones: the check, the comparison with sameOrigin, and the open. The joining also has to happen before the close, because the close resets the request and so frees the url and path that serve as the base.

I considered doing it inside openConnection instead, but that function also serves a new exchange, where a text without a host must keep its 0x6300. I also considered doing it in QXA_HTTP_analyzeReceive. However, QXA_HTTP_redirectRequest is a public function that follows the kept redirectUrl on its own, so a caller that uses it directly would still meet the old refusal. One place inside the function that does the following covers both routes.

QXA_HTTP_analyzeReceive keeps its earlier call of redirectTargetAllowed. For a relative target it sees the raw text, so a space or control byte is still refused there and reported through the observer. The scheme rules have nothing to decide at that moment, because the target has no scheme yet. They are applied to the completed URL in QXA_HTTP_redirectRequest, and the comments at both checks should say so.

To decide whether a target is relative, I look for the first of ':', '/', '?' and '#'. If it is the colon, the target has a scheme and stays exactly as received. This covers "https://host/a", and it also leaves "ftp://host/a" or a bare "host:8080/a" to the same treatment as before. An empty target also stays as it is, so that redirectTargetAllowed still refuses it. If there is no http or https base URL, nothing can be completed, and the text again goes on unchanged.

The remaining forms differ only in how much of the base they keep. A target with "//" in front brings its own authority and takes only the scheme. One with a single slash keeps scheme and authority. One that starts with '?' keeps the base path but not its query. Any other text replaces what follows the last slash of the base path. A fragment is never meant for the server, so I drop it from a relative target. A target that consists only of a fragment therefore means the same path and query again.

Dot segments need handling too, because a target like "../v2/pkg" is one of the reasons to use relative references, and not every server accepts ".." in a request line. I remove them in place in the finished buffer. This is safe because the output can never run ahead of the input. Only the part before the first '?' is treated, since dots and slashes inside a query are data. A ".." at the top of the path has nothing to remove and simply disappears.

As an example, take a request with url "https://host:8443" and path "/fw/v1/pkg?id=7", answered with "../v2/pkg?id=8". At present the target reaches the open as "../v2/pkg?id=8" and is refused there. With the new step the kept part of the base is "/fw/v1/", the joined path is "/fw/v1/../v2/pkg", and the result is "https://host:8443/fw/v2/pkg?id=8". The origin comparison then sees the same host and port on both sides, so the server credentials are not withheld for what is in fact the same server.

A second example is "//other?x=1" for the same request. It becomes "https://other/?x=1": the scheme comes from the connection, and the slash is supplied because the query needs a path in front of it. Without that slash the host would probably be read as "other?x=1", since QXA_HTTP_getHost is documented to let the host run to the first '/' or the end. The host differs from the current one, so omitAuthorization is set as for any other change of host.

originOf already contains the scan that finds the end of an authority, stopping at '/', '?' or '#'. The new code needs the same scan twice, once for the base and once for a "//" target. I prefer to move it into a small helper built on strcspn, so that both uses agree on where a host ends. originOf keeps its result: the view starts at the same position and ends at the same character.

For memory, the completed text is allocated with QXA_UTL_calloc and takes the place of redirectUrl, which the response owns. The free at the end of QXA_HTTP_redirectRequest therefore continues to be the right one. If the allocation fails, the old text stays in place and the function returns QXA_ERR_NO_MEMORY before it touches the connection, just as the limit on redirects returns before the close. I see no need for std::string here, because the engine reports memory failures by code and not by exception.

In the build with QXA_ENGINE_RELEASE_LAW the connection-URL observer can put another text into request.url. I still use request.url as the base. It is the URL that the connection was opened to and that sameOrigin compares with, so a second notion of the current URL would only let the two disagree. The open of the redirect hands the new URL to the observer again, as its documentation promises.

Tests should drive a 302 through QXA_HTTP_receive and look at the URL opened next and at the request line. Useful cases are a path with a leading slash, a sibling name, "..", a query alone, a fragment alone, and "//other" with and without a path. One case should have more ".." segments than the base has directories, and one should keep ".." inside a query. Further checks should show that a same-host relative redirect still sends the credentials, that "//other" does not, and that "ftp://host/a" is still refused with 0x6300. A base without any path is worth a case too, since it counts as "/".

@@ -11,6 +11,10 @@
  * URLs come from servers (the DM server's RespURI, a package URL, a redirect's Location), so a URL
  * is checked before it is opened: one token of visible ASCII with an http:// or https:// host, and
  * never http:// while HTTPS is mandatory.
+ *
+ * A redirect's Location may be relative ("/b", "../b", "?c", "//host/b"). It is completed with the
+ * URL and path of the request it answers before the connection is closed, so the origin comparison
+ * and the open see an absolute URL. A Location with a scheme of its own is taken as it is.
  */
 #include "dm/sdk/source/engine/http/http_client.h"
 
@@ -56,6 +60,12 @@
     return true;
 }
 
+/* The authority (user information, host and port) that begins at start, just after "//". */
+std::string_view authorityAt(const char *start) {
+    // The view points into the given text, and it is empty when no host stands there.
+    return std::string_view(start, strcspn(start, "/?#"));
+}
+
 /* Host (ASCII case folded away by the comparison) and port of an absolute http(s) URL. */
 struct Origin {
     std::string_view host;
@@ -70,10 +80,7 @@
     Origin origin;
     const bool secure = startsWith(url, kHttps);
     if (!secure && !startsWith(url, kHttp)) return origin; /* not opened at all: no port */
-    const char *start = url + (secure ? kHttps.size() : kHttp.size());
-    const char *end = start;
-    while (*end != '\0' && *end != '/' && *end != '?' && *end != '#') ++end;
-    std::string_view authority(start, static_cast<size_t>(end - start));
+    std::string_view authority = authorityAt(url + (secure ? kHttps.size() : kHttp.size()));
     origin.port = secure ? 443 : 80;
     const size_t bracket = authority.rfind(']');
     const size_t colon = authority.rfind(':');
@@ -111,11 +118,103 @@
  * TLS, nor lead to http while HTTPS is mandatory. */
 bool redirectTargetAllowed(const QXA_HTTP_Context *context, const char *target) {
     if (target[0] == '\0' || !isVisibleToken(target)) return false;
-    if (!startsWith(target, kHttp)) return true; /* https, or refused later by the open */
+    // What passes here is https, a relative target that QXA_HTTP_redirectRequest completes and
+    // checks again, or a text that the open refuses later.
+    if (!startsWith(target, kHttp)) return true;
     if (context->request.isHttpsMandatory) return false;
     // With no current URL startsWith gives false and the http target is allowed, as there is no
     // TLS connection to leave.
     return !startsWith(context->request.url, kHttps);
+}
+
+/* Whether a redirect target names its own scheme, whichever it is, and so is not relative. */
+bool hasScheme(const char *target) {
+    // A colon after a '/', '?' or '#' belongs to the path, the query or the fragment: "/a:b" is
+    // relative, "ftp://a" is not.
+    return target[strcspn(target, ":/?#")] == ':';
+}
+
+/* Removes the "." and ".." segments of a path in place and returns the new length. */
+size_t removeDotSegments(char *path, size_t length) {
+    // Each round takes one '/' with the segment behind it, so the path has to begin with a '/'.
+    // The write position never passes the read position. No terminating zero is written.
+    size_t out = 0;
+    for (size_t in = 0; in < length;) {
+        size_t next = in + 1;
+        while (next < length && path[next] != '/') ++next;
+        const std::string_view segment(path + in + 1, next - in - 1);
+        if (segment == "." || segment == "..") {
+            // ".." takes back the last segment written together with its '/'. At the top of the
+            // path there is none, and the ".." is dropped.
+            if (segment.size() == 2) {
+                while (out > 0 && path[--out] != '/') continue;
+            }
+            // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+            if (next == length) path[out++] = '/';
+        } else {
+            memmove(path + out, path + in, next - in);
+            out += next - in;
+        }
+        in = next;
+    }
+    return out;
+}
+
+/* Replaces a relative redirectUrl by the absolute URL it means for the current request. */
+uint16_t resolveRedirectTarget(QXA_HTTP_Context *context) {
+    const QXA_HTTP_Request &request = context->request;
+    const char *target = context->response.redirectUrl;
+    const bool secure = startsWith(request.url, kHttps);
+    // An empty target, one with a scheme and one without a base URL stay as they are; the checks
+    // that follow decide about them.
+    if (target[0] == '\0' || hasScheme(target) || (!secure && !startsWith(request.url, kHttp))) {
+        return QXA_ERR_OK;
+    }
+    const std::string_view scheme = secure ? kHttps : kHttp;
+    // The fragment is not meant for the server and is left out.
+    std::string_view reference(target, strcspn(target, "#"));
+    std::string_view authority = authorityAt(request.url + scheme.size());
+    std::string_view base = request.path != nullptr ? request.path : "/";
+    if (reference.substr(0, 2) == "//") {
+        // Another authority takes only the scheme from the current URL, and its path starts anew.
+        authority = authorityAt(target + 2);
+        reference.remove_prefix(2 + authority.size());
+        base = "/";
+    }
+
+    // How much of the base path stays in front of the reference. For the base "/a/b?c" that is
+    // "/a/b?c" before an empty reference, nothing before "/d", "/a/b" before "?d" and "/a/"
+    // before "d". A position of npos keeps the whole base.
+    size_t kept = base.find_first_of("?#");
+    if (reference.empty()) {
+        kept = base.find('#');
+    } else if (reference[0] == '/') {
+        kept = 0;
+    } else if (reference[0] != '?') {
+        kept = base.rfind('/', kept) + 1;
+    }
+
+    const std::string_view parts[] = {scheme, authority, base.substr(0, kept), reference};
+    size_t size = 1; /* the terminating zero */
+    for (std::string_view part : parts) size += part.size();
+    auto *resolved = static_cast<char *>(QXA_UTL_calloc(static_cast<uint32_t>(size)));
+    if (resolved == nullptr) return QXA_ERR_NO_MEMORY;
+    char *end = resolved;
+    for (std::string_view part : parts) {
+        memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    // Dots in the query are data, so only the path is shortened; the query and the terminating
+    // zero then move up behind it.
+    char *path = resolved + scheme.size() + authority.size();
+    const char *query = path + strcspn(path, "?");
+    const size_t pathLength = removeDotSegments(path, static_cast<size_t>(query - path));
+    memmove(path + pathLength, query, strlen(query) + 1);
+
+    // The target is read until here, so the old text is released last.
+    QXA_PL_free(context->response.redirectUrl);
+    context->response.redirectUrl = resolved;
+    return QXA_ERR_OK;
 }
 
 // The error is stored before the observer runs, so an observer that closes the connection from
@@ -537,7 +636,9 @@
     const bool redirectNow = failure == QXA_ERR_OK && !headerBefore && r.headerEnd != nullptr &&
                              r.isRedirect && r.redirectUrl != nullptr;
     // Refusing the target here sends the failure through the observer like any other broken
-    // connection. The check inside QXA_HTTP_redirectRequest would only return it.
+    // connection. The check inside QXA_HTTP_redirectRequest would only return it. A relative target
+    // is still in its received form here, so this check covers its characters, and the scheme rules
+    // are applied there once it is complete.
     if (redirectNow && !redirectTargetAllowed(context, r.redirectUrl)) {
         QXA_LOG_ERROR(E_QXA_COMPONENT_HTTP, "Error: unusable redirect location refused\n");
         failure = QXA_ERR_BAD_REDIRECT;
@@ -587,8 +688,13 @@
                         "the session\n",
                         (int)r.maxRedirections);
         result = QXA_ERR_BAD_REDIRECT;
-    } else if (!redirectTargetAllowed(context, r.redirectUrl)) {
-        result = QXA_ERR_BAD_REDIRECT;
+    } else {
+        // A relative target is completed while the request still holds its base: the close below
+        // frees the current URL and path.
+        result = resolveRedirectTarget(context);
+        if (result == QXA_ERR_OK && !redirectTargetAllowed(context, r.redirectUrl)) {
+            result = QXA_ERR_BAD_REDIRECT;
+        }
     }
     if (result == QXA_ERR_OK) {
         /* The server credentials stay with the origin they were configured for. */
